Several arena tests run on freshly mapped, all-zero memory, so a zero byte that is missing or misplaced goes unnoticed. The NUL after a copied C string reads as present even if it is not written, a refused copy could leave a stray NUL behind, and a zero-filled array push could clear past its end. Make the tests for the C-string copies, for refused copies and for the zeroed array push fail in those cases. The existing expectations must stay at least as strict, and the sanitizer build must stay clean. Library behaviour does not change.

The weakness is in what these tests compare against. A new arena's bytes are all zero, and the comment in `PushArrayZero` already warns that on a fresh arena "the test would pass even without clearing, as the mapping starts zeroed". The C-string tests have the same problem, because a terminator is itself a zero byte. Any expectation about a zero being written, or not being written, is already met before the library does anything.

The clearest example is the terminator check in the C-string copy test. For the slice "abc", the test pushes one byte first, so the text occupies offsets 1 to 3 and the terminator belongs at offset 4 of a 64-byte arena. `EXPECT_EQ(copy[c.expected.size()], '\0')` reads offset 4, which is 0 from the start. If the copy moved the three letters and forgot the NUL, this check would still pass, and so would the head check that expects 5. If the free bytes hold 0xA5 beforehand, offset 4 reads 0xA5 unless the terminator is really stored, and the same check then fails as it should.

The refused copies have the mirror image of this problem. In the 4-byte arena, `copy(4)` needs 5 bytes and must return null, and the test then expects four zero bytes. That catches a letter written by mistake, but a refusal that stores only a NUL leaves four zeros, exactly as before. With 0xA5 in all four bytes, both a stray letter and a stray NUL break the expectation. The refused `strFromCString` of "abcd" has the same zero comparison and needs the same treatment.

`PushArrayZero` already dirties memory, but only the 64 bytes that the 16 ints take in a 128-byte arena. The other 64 bytes are still zero from the mapping, so a clear that ran on to the end of the arena would leave nothing to see. If I fill all 128 bytes with 0xFF, the clear has a visible end: the ints must read as zero and the remaining bytes must still read as 0xFF. The refused request for 1000 ints comes before that comparison, so the comparison also covers a refusal that clears something. I also compare the head before and after that refusal, since the present lines only look at the returned pointer.

For the C-string tests I want a small helper that writes a fixed non-zero value over an arena's free bytes, with the value kept in a constant so that the expectations can name it. The value 0xA5 is neither 0 nor a byte of any text that these tests copy, so every byte a copy could plausibly leave behind differs from it. The helper sits beside `allBytesAre`, because the two are used together: one sets the background and the other checks that it survived.

The obvious alternative is to do what `PushArrayZero` does, which is to push a block with a fill and rewind the arena. That does not work for the refusal checks. Under AddressSanitizer, the library poisons the bytes that a rewind takes back, and these checks read bytes above the head that no push has handed out again. They would be reported as use-after-poison although the library is correct. Writing directly into the free bytes of an arena that has never been rewound avoids this, and the helper's comment has to state that restriction so that nobody calls it after a rewind.

In `PushArrayZero` I keep the rewind, because clearing reused memory is the point of that test. To look at the bytes after the array, I push the remaining room with `pushSize`. That function lifts the poison from the range it returns and does not write to it, so the old 0xFF values can be read in both kinds of build. I take the amount from `freeRoom` rather than writing 64 again, so the push always asks for exactly what is left.

Two further checks become meaningful once the background is not zero. After a successful copy, the bytes above the head must still hold 0xA5, which shows that the copy writes nothing past its terminator. For "abc" that covers the 59 bytes from offset 5 on. In the 4-byte arena, after `copy(3)` fills it and `copy(0)` is refused, the four bytes must still be "abc" and its NUL. That comparison needs an explicit length, since a plain C-string comparison would not look at the terminator as a byte of its own.

Two comments become false and have to follow. The one before `copy(4)` says that the arena is still all zero, and the one in the refused `strFromCString` test says that the whole arena still reads as zero. In that second test I dirty the arena before the single byte is pushed, so that byte holds 0xA5 too and one comparison over all four bytes is enough.

The new expectations rest on what the header promises: a copy that does not fit leaves the arena unchanged, `cstring` ends its copy with a NUL, and the zeroed push clears the new range. The library therefore probably needs no change, though both the ordinary and the sanitizer build still have to be run to confirm it.

@@ -25,6 +25,18 @@
     for (size_t i = 0; i < n; i++)
         if (b[i] != value) return false;
     return true;
+}
+
+// What dirtyFreeRoom writes: neither 0 nor a byte of any text copied below, so a stray NUL shows up
+// as clearly as a stray letter.
+const unsigned char DIRT = 0xA5;
+
+// A fresh mapping is all zero, which hides a terminator that was never written as well as one
+// written where it should not be. This gives the free bytes another value first. Only for an arena
+// that has not been rewound: in the sanitizer build a rewind poisons the bytes it takes back, and
+// writing them here would be reported.
+void dirtyFreeRoom(Arena* a) {
+    memset(a->memory + a->head, DIRT, freeRoom(a));
 }
 
 // ---------------------------------------------------------------------------
@@ -238,16 +250,25 @@
 TEST(PushArrayZero, ClearsReusedMemory) {
     TestArena t(128);
     Arena* a = t.arena;
-    // Dirties the same 64 bytes that the 16 ints will take. On a fresh arena the test would pass
-    // even without clearing, as the mapping starts zeroed.
-    pushSizeFill(a, 64, (byte)0xFF);
+    // Dirties the 64 bytes that the 16 ints will take and the 64 after them. On a fresh arena the
+    // test would pass even without clearing, as the mapping starts zeroed, and clearing too much
+    // would not show either.
+    pushSizeFill(a, 128, (byte)0xFF);
     arenaFreeFrom(a, 0);
     int* ints = ORVEK_PUSH_ARRAY_ZERO(a, int, 16);
     ASSERT_NE(ints, nullptr);
     EXPECT_TRUE(allBytesAre(ints, 16 * sizeof(int), 0));
+    size_t head = a->head;
     // 4000 bytes do not fit in the 64 left. The refusal has to come before the clearing, which
     // would otherwise write through null.
     EXPECT_EQ(ORVEK_PUSH_ARRAY_ZERO(a, int, 1000), nullptr);
+    EXPECT_EQ(a->head, head);
+    // Neither call cleared anything past the array. The rest is pushed before it is read: a plain
+    // push keeps the old bytes and, in the sanitizer build, lifts the poison the rewind left.
+    size_t left = freeRoom(a);
+    void* rest = pushSize(a, left);
+    ASSERT_NE(rest, nullptr);
+    EXPECT_TRUE(allBytesAre(rest, left, 0xFF));
 }
 
 // ---------------------------------------------------------------------------
@@ -543,6 +564,9 @@
         for (int fromList = 0; fromList < 2; fromList++) {
             SCOPED_TRACE(std::string(c.name) + (fromList ? " (cstringFromCharList)" : " (cstring)"));
             TestArena t(64);
+            // On the mapping's own zeros the terminator check below would pass even if no
+            // terminator were written.
+            dirtyFreeRoom(t.arena);
             // Puts the top at offset 1, so the check against top also shows that copies are placed
             // without alignment.
             pushSize(t.arena, 1);
@@ -559,6 +583,8 @@
             // The one byte pushed first, the text and its terminator: for "abc" the head ends at 1
             // + 3 + 1 = 5.
             EXPECT_EQ(t.arena->head, 1 + c.expected.size() + 1);
+            // Nothing is written past the terminator.
+            EXPECT_TRUE(allBytesAre(t.arena->memory + t.arena->head, freeRoom(t.arena), DIRT));
         }
     }
 }
@@ -585,14 +611,18 @@
         auto copy = [&](size_t n) {
             return fromList ? cstringFromCharList(t.arena, CharList{text, n, n}) : cstring(t.arena, string{text, n});
         };
-        // Needs 5 bytes with the terminator. It runs first, while the arena is still all zero, so
-        // the check below would catch even a partly written copy.
+        dirtyFreeRoom(t.arena);
+        // Needs 5 bytes with the terminator. It runs first, while the whole arena is still dirty,
+        // so the check below would catch even a partly written copy or a lone terminator.
         EXPECT_EQ(copy(4), nullptr);
         EXPECT_EQ(t.arena->head, 0u);
-        EXPECT_TRUE(allBytesAre(t.arena->memory, 4, 0));
+        EXPECT_TRUE(allBytesAre(t.arena->memory, 4, DIRT));
         EXPECT_STREQ(copy(3), "abc");
         EXPECT_EQ(t.arena->head, 4u);
         EXPECT_EQ(copy(0), nullptr);  // even the terminator needs a byte
+        // The refusal left the earlier copy alone. The explicit length keeps its NUL in both
+        // strings.
+        EXPECT_EQ(std::string(t.arena->memory, 4), std::string("abc\0", 4));
         EXPECT_EQ(t.arena->head, 4u);
     }
 }
@@ -635,14 +665,15 @@
 
 TEST(StrFromCString, CopyThatDoesNotFitGivesTheNullStringAndLeavesTheArena) {
     TestArena t(4);
+    dirtyFreeRoom(t.arena);
     pushSize(t.arena, 1);
     string s = strFromCString(t.arena, "abcd");
     EXPECT_EQ(s.str, nullptr);
     EXPECT_EQ(s.length, 0u);
     EXPECT_EQ(t.arena->head, 1u);
-    // The single byte pushed above was never written, so the whole arena still reads as zero
-    // unless the refused copy left something.
-    EXPECT_TRUE(allBytesAre(t.arena->memory, 4, 0));
+    // The plain push above wrote nothing to its single byte, so the whole arena is still dirty
+    // unless the refused copy left something, be it a letter or a NUL.
+    EXPECT_TRUE(allBytesAre(t.arena->memory, 4, DIRT));
     // Three bytes fit in the three left only because no terminator is stored; cstring would need
     // four here and give null.
     EXPECT_EQ(str(strFromCString(t.arena, "abc")), "abc");  // exactly the free room
